The engine tests check the keyboard only through whole key sequences. The shared sequences use just 1 and 5 from the keypad digits, and neither keypad minus nor keypad divide, so a wrong entry for one of the others could go unnoticed. The tests also close the engine right after Esc, which hides whether the engine wrongly closed itself first. Please check directly what the digit keys, the keypad operators, the main command keys and a set of unassigned keys stand for, and that Esc alone leaves a running calculation untouched. A failure should name the key and the action.

The keyboard reaches the engine in two steps. MotorCalculadora::codigoDaTecla turns a Qt key and its modifiers into a key code, and teclar runs whatever that code stands for. In the test program, pressionar performs both steps for a bracketed key name, so the keyboard table is exercised only as a side effect of pressing keys, and a mistake in it shows up only as a wrong display, tape, notice or engine state at the end of a sequence.

That indirect check covers less than it seems to. The shared key sequences press 1 and 5 on the keypad but no other keypad digit, and they press neither keypad minus nor keypad divide. If [KP7] typed an 8, or if [KP/] stood for BtnMult, all of those sequences would still end as expected, because none of them touches the broken entry.

The engine already offers what a direct check needs. MotorCalculadora::atalhoDoCodigo is a public static function that returns an Atalho holding an acao, a digito for digit keys and an operacao for operator keys. It needs no engine instance and changes no state, so a test can ask what a key means without working out what pressing it does to a calculation.

I could instead add more sequences to the shared table in the casos header. The window test also uses that table, so every new row would run there too, and each row would need a full display and tape expectation just to prove one key assignment. A failing row would still say only that the final display is wrong, whereas I want the failure to point at the key. The check therefore belongs here, on the engine's own table.

For the comparison I turn an Atalho into text, for example "Digito 5", "Operador BtnAdic" or "Raiz". The test could compare the Acao value as an int, but a mismatch would then print two bare numbers that the reader has to count out in the enum. With descreverAtalho, the failure shows both meanings in words, and one string covers the action together with its digit or operation name. It adds the digit only for Digito and the operation only for Operador, because the header documents those two fields for these actions alone.

descreverAtalho is a switch with no default label, followed by qFatal. If someone later adds an Acao, a compiler with switch warnings enabled can point at the missing case. Should the warning be overlooked, the run stops as soon as a checked key yields the new action. pressionar already ends in qFatal for an unknown key name, so this matches how the file treats a hole in its own tables.

The new test has to translate a bracketed name into a key code exactly as pressionar does. I move that translation into codigoDoTeclado, which returns an empty optional for an on-screen caption, and pressionar calls it. Bracketed keys still go through codigoDaTecla and teclar, and captions still fall through to the tecla* calls below, so existing sequences press the same keys as before. The file now names std::optional itself, so it includes the standard optional header directly.

The rows for the digits come from a loop over 0 to 9 in three forms: the digit row, the keypad and the digit row with Shift. Take "[Shift+5]". The casos helper yields Qt::Key_Percent with Qt::ShiftModifier, and codigoDaTecla turns that into 53, the digit-row code of 5. Under the present lines pressionar hands 53 to teclar, and nothing looks at the shortcut itself. Under the new lines the row "[Shift+5]" asks atalhoDoCodigo about 53 and expects "Digito 5".

The other assigned keys are written out one by one: the keypad comma and its four operators, Enter, S, P, Backspace, C and Esc. "[KP/]" is the most useful example, since it must yield "Operador BtnDiv" and the shared sequences never press it. I also include "[Ctrl+S]" and "[Alt+P]", because the engine's header states that modifiers change nothing. I leave X, E and the backslash to the shared sequence that already presses them together, since their joint result there does not settle beyond doubt which key does what.

Keys that must do nothing matter just as much. The plus, minus, asterisk, slash, equals, period and comma of the main keyboard, together with A and F2, are expected to give "Nenhuma". An accidental assignment there would be easy to introduce, because "[*]" and "[Shift+8]" share Qt::Key_Asterisk and differ only in the modifier. With both among the rows, the test fixes that "[*]" is nothing while "[Shift+8]" is the digit 8.

The test for the Brazilian layout stops at the code: it expects 54 for Shift with Qt::Key_Dead_Diaeresis and 0 for Qt::Key_Percent without a modifier. The comment above it speaks of the digit 6 and of symbols that are not digits, which is a statement about meaning. I add the second half, so that 54 must stand for "Digito 6" and 0 must stand for "Nenhuma". The two existing comparisons stay as they are.

Esc needs a test of its own. The engine's contract is that teclar returns Acao::Fechar and leaves the closing to the window. pressionar calls aoFechar as soon as it sees that result, so an engine that had already reset itself inside teclar would most likely look the same afterwards. To see the difference, the new test must call teclar directly and look at the engine before anything closes it.

I use "3 + 5" as the calculation in progress. Before Esc the accumulator holds 3, BtnAdic is pending, the display shows 5 and the tape has the single line "3 +". The new test expects all four to be the same after Esc, and then presses the on-screen "=" and expects 8. If Esc had closed the engine by itself, the accumulator would already be 0 and the pending addition would be gone. The test also expects that no notice was recorded, since handing the key back to the window gives the user nothing to hear or read.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file lists what the remaining tests look at, so it has to mention single keyboard keys and Esc as well. What should stay pinned down is that each key in the new rows keeps its meaning, that a failing row carries the key's own name, and that closing remains a decision of the window.

@@ -3,8 +3,9 @@
  * keys through codigoDaTecla and teclar, the same path the window's keyboard takes, and sends
  * captions to the matching tecla* calls. Each test then compares the display, the two tape columns
  * and the recorded notices. An AvisadorGravador is installed before every test and removed and
- * cleared after it, so notices never carry over between rows. The other tests inspect engine state
- * directly after an error, after closing and opening, and for Shift on a Brazilian layout.
+ * cleared after it, so notices never carry over between rows. The other tests ask the keyboard
+ * table what single keys stand for, also for Shift on a Brazilian layout, and inspect engine state
+ * directly after an error, after Esc alone, and after closing and opening.
  */
 #include "AvisadorGravador.h"
 #include "MotorCalculadora.h"
@@ -12,18 +13,26 @@
 #include "casos_calculadora.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// The key code of a bracketed key name, or nothing for an on-screen key.
+std::optional<int> codigoDoTeclado(const QString &nome) {
+    const auto tecla = casos::teclaDoTeclado(nome);
+    if (!tecla)
+        return std::nullopt;
+    return MotorCalculadora::codigoDaTecla(tecla->tecla, tecla->modificadores);
+}
 
 // Presses one key of the shared table on the engine, as the window would.
 void pressionar(MotorCalculadora &motor, const QString &nome) {
     // A keyboard key goes through the same code translation as in the window, so the engine's
     // keyboard table is tested too.
-    if (const auto tecla = casos::teclaDoTeclado(nome)) {
-        const int codigo = MotorCalculadora::codigoDaTecla(tecla->tecla, tecla->modificadores);
+    if (const auto codigo = codigoDoTeclado(nome)) {
         // teclar returns Fechar instead of acting on it, so the test closes the engine as the
         // window would on Esc.
-        if (motor.teclar(codigo) == MotorCalculadora::Acao::Fechar)
+        if (motor.teclar(*codigo) == MotorCalculadora::Acao::Fechar)
             motor.aoFechar();
         return;
     }
@@ -70,6 +79,39 @@
         qFatal("tecla desconhecida: %s", qPrintable(nome));
 }
 
+// A shortcut as text, so a failed comparison names the action: "Digito 5", "Operador BtnAdic",
+// "Raiz".
+QString descreverAtalho(const MotorCalculadora::Atalho &atalho) {
+    using Acao = MotorCalculadora::Acao;
+    switch (atalho.acao) {
+    case Acao::Nenhuma:
+        return QStringLiteral("Nenhuma");
+    case Acao::Digito:
+        return QStringLiteral("Digito ") + atalho.digito;
+    case Acao::Virgula:
+        return QStringLiteral("Virgula");
+    case Acao::Operador:
+        return QStringLiteral("Operador ") + atalho.operacao;
+    case Acao::Raiz:
+        return QStringLiteral("Raiz");
+    case Acao::Reciproca:
+        return QStringLiteral("Reciproca");
+    case Acao::Porcentagem:
+        return QStringLiteral("Porcentagem");
+    case Acao::Sinal:
+        return QStringLiteral("Sinal");
+    case Acao::Backspace:
+        return QStringLiteral("Backspace");
+    case Acao::CE:
+        return QStringLiteral("CE");
+    case Acao::C:
+        return QStringLiteral("C");
+    case Acao::Fechar:
+        return QStringLiteral("Fechar");
+    }
+    qFatal("acao desconhecida: %d", int(atalho.acao));
+}
+
 } // namespace
 
 class TstMotorCalculadora : public QObject {
@@ -103,6 +145,47 @@
         QCOMPARE(casos::descrever(m_avisos.eventos()), avisos);
     }
 
+    // What single keys stand for, asked of the keyboard table itself; each row is named after its
+    // key.
+    void atalhosDoTeclado_data() {
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QString>("atalho");
+        for (int digito = 0; digito <= 9; ++digito) {
+            for (const char *forma : {"[%1]", "[KP%1]", "[Shift+%1]"}) {
+                const QString tecla = QString(forma).arg(digito);
+                QTest::newRow(qPrintable(tecla))
+                    << tecla << QStringLiteral("Digito %1").arg(digito);
+            }
+        }
+        const std::pair<const char *, const char *> comandos[] = {
+            {"[KP,]", "Virgula"},
+            {"[KP+]", "Operador BtnAdic"},
+            {"[KP-]", "Operador BtnSub"},
+            {"[KP*]", "Operador BtnMult"},
+            {"[KP/]", "Operador BtnDiv"},
+            {"[Enter]", "Operador BtnIgual"},
+            {"[S]", "Raiz"},
+            {"[Ctrl+S]", "Raiz"},
+            {"[P]", "Porcentagem"},
+            {"[Alt+P]", "Porcentagem"},
+            {"[Backspace]", "Backspace"},
+            {"[C]", "C"},
+            {"[Esc]", "Fechar"}};
+        for (const auto &[tecla, atalho] : comandos)
+            QTest::newRow(tecla) << tecla << atalho;
+        // The operators and punctuation of the main keyboard are not shortcuts.
+        for (const char *tecla : {"[+]", "[-]", "[*]", "[/]", "[=]", "[.]", "[,]", "[A]", "[F2]"})
+            QTest::newRow(tecla) << tecla << "Nenhuma";
+    }
+    void atalhosDoTeclado() {
+        QFETCH(QString, tecla);
+        QFETCH(QString, atalho);
+
+        const auto codigo = codigoDoTeclado(tecla);
+        QVERIFY(codigo.has_value());
+        QCOMPARE(descreverAtalho(MotorCalculadora::atalhoDoCodigo(*codigo)), atalho);
+    }
+
     // On a Brazilian keyboard Shift+6 is the dead diaeresis: still the digit 6;
     // without Shift the symbols of the digit row are not digits.
     void shiftNoTecladoBrasileiro() {
@@ -111,6 +194,9 @@
         QCOMPARE(MotorCalculadora::codigoDaTecla(Qt::Key_Dead_Diaeresis, Qt::ShiftModifier), 54);
         // Without Shift, the "%" key is unknown to the table and gives code 0.
         QCOMPARE(MotorCalculadora::codigoDaTecla(Qt::Key_Percent, Qt::NoModifier), 0);
+        // What the two codes stand for.
+        QCOMPARE(descreverAtalho(MotorCalculadora::atalhoDoCodigo(54)), QStringLiteral("Digito 6"));
+        QCOMPARE(descreverAtalho(MotorCalculadora::atalhoDoCodigo(0)), QStringLiteral("Nenhuma"));
     }
 
     // An error stops the key where it was: what the key had set before the
@@ -161,6 +247,25 @@
         QCOMPARE(formatoGeral(motor.Acumulador()), acumulador);
     }
 
+    // Esc only asks the window to close: until aoFechar runs, the calculation goes on.
+    void escFicaParaAJanela() {
+        MotorCalculadora motor;
+        for (const QString &tecla : QStringLiteral("3 + 5").split(u' '))
+            pressionar(motor, tecla);
+        // teclar is called directly because pressionar would close the engine.
+        const auto esc = codigoDoTeclado(QStringLiteral("[Esc]"));
+        QVERIFY(esc.has_value());
+        QVERIFY(motor.teclar(*esc) == MotorCalculadora::Acao::Fechar);
+        QCOMPARE(double(motor.Acumulador()), 3.0);
+        QCOMPARE(motor.Operacao(), QStringLiteral("BtnAdic"));
+        QCOMPARE(motor.visor(), QStringLiteral("5"));
+        QCOMPARE(casos::linhasDaFita(motor.Fita(), motor.FitaDigitos()),
+                 QStringList(QStringLiteral("3 +")));
+        pressionar(motor, QStringLiteral("="));
+        QCOMPARE(motor.visor(), QStringLiteral("8"));
+        QVERIFY(m_avisos.eventos().isEmpty());
+    }
+
     // Closing resets the calculation but keeps the display and whether
     // anything was typed; opening clears only the tape.
     void fecharEAbrir() {
